The town map can only be moved by dragging it. The keyboard opens and closes the map with M, but then offers no way to look at the other worlds, so a desktop player has to go back to the mouse. While the map is on top, Right (or D) should bring the next world's entry to the middle of the view, and Left (or A) the previous one. At the first or last entry the key should do nothing. It should also do nothing when the map is hidden or a popup covers its middle, just as a drag there would.

The key table knows one kind of work: a `KeyBinding` names a key and the controls it clicks. M clicks `MapCloseButton` or `PauseGame`, so a player can open and close the map without the mouse. No row binds Left, Right, A or D, so pressing them on the open map has no effect. The map's content slides inside a `ScrollRect`, and a drag is the player's way to move it. Moving between worlds is not a click on a control, so another control name in the table cannot solve this.

I give `KeyBinding` a third member, `mapStep`, which defaults to 0. The existing rows stay as they are, and the four new rows have an empty control list with -1 or 1. With no controls to try, the loop in `HandleGameKey` falls through to the place where P already calls `pauseUnderOverlay`, and `stepMap` runs there. Separate `key ==` tests would also work, but two keys per direction belong in the table, where a reader looks for bindings.

Scrolling by a fixed distance or by a share of `horizontalNormalizedPosition` would be shorter. Both would assume evenly spaced worlds, and a normalized step would also depend on the content's width. The controller documents that child k of `content` is the entry of world k, and that child `kWorlds` is the entry of the finished game. So `stepMap` measures where the entries really are, takes the one nearest the middle of the window, and centres its neighbour. It considers at most `kWorlds + 1` children, so any further child of the content is never taken for a world.

The scroll view is found by walking up from `content` until an object has a `ScrollRect`. The controller says that the content's direct parent carries the `ScrollToSelected`, but it does not say that the `ScrollRect` is on that same object, so I do not rely on it. `pauseUnderOverlay` already looks up the `TolvaneController` on the "Tolvane" object, and `stepMap` needs the same lookup. I move it into `townMap`, and the null check on `map` in `pauseUnderOverlay` keeps its meaning.

The keys must respect popups as clicks do. `stepMap` first requires the view to be active and enabled, which rules out a hidden map. Then it asks `UiHitTest` what lies at the middle of the window. Comparing the result with the view alone would be wrong, because an entry's button may well be the topmost element there. So I walk up from the hit object and accept it if the view is among its ancestors. A win popup over the map is not inside the view, so the step is dropped.

Units need care. `ScreenRect` works in screen pixels, while `ScrollBy` takes the view's own units. The ratio of the view's `rect().width` to its width on screen converts between them. It also covers a panel that is drawn at a different scale in the landscape arrangement, which the canvas's `scaleFactor` alone would miss. A window with no width on screen returns early, so there is no division by zero.

Take a screen at 0.48 pixels per unit, with entries 1000 units apart and world 0 centred. The entry centres are then 480 pixels apart. Today "right" matches no row and the map stays put. With the new row, the nearest entry is 0 and the target is 1. The pixel offset is -480, and `ScrollBy` gets -1000 units horizontally, which puts world 1 in the middle. Pressing "left" from world 0 gives target -1, and the function returns without scrolling.

If the player has dragged the map partway, the step counts from whichever entry is nearest the middle. An inactive entry is never chosen as the nearest, and an inactive target stops the step, so the map does not centre on something invisible. `ScrollBy` keeps the content over the window's centre, and that limit still lets any entry whose centre lies inside the content be centred. Two things remain to be checked: that `engine/input.h` calls the arrow keys "left" and "right", and how a step behaves while `CenterScrollToWorld` is still gliding. The glide probably wins until it ends.

A test should open the map, press "right", and check that the next entry's `ScreenRect` centre matches the view's centre on each axis the view scrolls. "a" and "d" should move the map exactly as the arrows do. It should also check that the content stays still for "left" at world 0, for "right" at the last entry, with the map hidden, and with a modal popup shown over it. A run in a landscape window would pin the unit conversion. P should still pause under the overlay, since its controller lookup now goes through `townMap`.

@@ -1,7 +1,9 @@
 #include "scenes/key_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "game/tolvane_controller.h"
 #include "platform/engine.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-/// A key and the controls it clicks, the first shown one taking it.
+/// A key and the controls it clicks, the first shown one taking it, or the step it moves the map.
 struct KeyBinding {
   std::string_view key;
   std::initializer_list<const char*> controls;
+  int mapStep = 0;  ///< worlds the open map moves on (negative: back); 0 for the other keys
 };
 
 // The top panel's close control comes before what it covers.
@@ -28,6 +31,10 @@
     KeyBinding{"m", {"MapCloseButton", "PauseGame"}},
     KeyBinding{"escape", {"Paused", "CancelReset", "DebugCloseButton", "SettingsCloseButton", "ContinueNoThanks", "MapCloseButton", "SettingsButton"}},
     KeyBinding{"p", {"Paused"}},
+    KeyBinding{"left", {}, -1},
+    KeyBinding{"a", {}, -1},
+    KeyBinding{"right", {}, 1},
+    KeyBinding{"d", {}, 1},
 };
 
 enum class Outcome { Hidden, Refused, Clicked };
@@ -41,18 +48,59 @@
   return button->Press() ? Outcome::Clicked : Outcome::Refused;
 }
 
+/// The loaded scene's town map, or null.
+TolvaneController* townMap() {
+  GameObject* tolvane = GameObject::Find("Tolvane");
+  return tolvane ? tolvane->GetComponent<TolvaneController>() : nullptr;
+}
+
 /// P during play: the map's pause without the map, under the "Paused" overlay, which the next P
 /// (or a click on it) takes away. Play is where the map button could be clicked.
 void pauseUnderOverlay() {
   GameObject* holder = GameObject::Find("PauseOverlay");
-  GameObject* tolvane = GameObject::Find("Tolvane");
-  TolvaneController* map = tolvane ? tolvane->GetComponent<TolvaneController>() : nullptr;
+  TolvaneController* map = townMap();
   GameObject* mapButton = GameObject::Find("PauseGame");
   if (!holder || holder->transform.childCount() == 0 || !map || !mapButton) return;
   const Button* button = mapButton->GetComponent<Button>();
   if (!button || !button->interactable || UiHitTest(ScreenRect(*mapButton).center()) != mapButton) return;
   holder->transform.GetChild(0)->SetActive(true);
   map->PauseGame();
+}
+
+/// Centres the world entry `step` places after the one nearest the middle of the map's window.
+/// As for a drag, the map must be shown and on top there.
+void stepMap(int step) {
+  TolvaneController* map = townMap();
+  GameObject* content = map ? map->content.get() : nullptr;
+  GameObject* above = content ? content->transform.parent() : nullptr;
+  ScrollRect* view = nullptr;
+  for (; above && !view; above = above->transform.parent()) view = above->GetComponent<ScrollRect>();
+  if (!view || !view->isActiveAndEnabled()) return;
+
+  // What is on top in the middle may be the view itself or anything inside it.
+  GameObject* window = &view->gameObject();
+  const Rect shown = ScreenRect(*window);
+  const GameObject* top = UiHitTest(shown.center());
+  while (top && top != window) top = top->transform.parent();
+  if (!top || shown.width <= 0.0f) return;
+
+  // One entry per world, then the finished game's.
+  const int entries = std::min(content->transform.childCount(), TolvaneController::kWorlds + 1);
+  int nearest = -1;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < entries; ++i) {
+    const GameObject* entry = content->transform.GetChild(i);
+    const float distance = glm::distance(ScreenRect(*entry).center(), shown.center());
+    if (!entry->activeSelf() || distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  const int target = nearest + step;
+  if (nearest < 0 || target < 0 || target >= entries) return;
+  const GameObject* entry = content->transform.GetChild(target);
+  if (!entry->activeSelf()) return;
+  const float unitsPerPixel = RectTransform::Of(*window).rect().width / shown.width;
+  view->ScrollBy((shown.center() - ScreenRect(*entry).center()) * unitsPerPixel);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
       if (outcome != Outcome::Hidden) return;
     }
     if (key == "p") pauseUnderOverlay();
+    if (binding.mapStep != 0) stepMap(binding.mapStep);
     return;
   }
 }
